The probe phase benchmark times three searches, whatever it is asked to do, and prints each one by itself. Three timings are few when they scatter, and the reader has to compare them by eye to get one figure for the configuration. Let the caller give the number of searches as an optional second argument, RUNS, from 1 to 1000, with three as the default. An unusable RUNS should be refused with a message and a failing exit status before anything is measured. After the runs, print the fastest, median and slowest whole search, and the median against both existing yardsticks.

The loop in `main` goes from `run = 1` to `run <= 3`, and the 3 is a literal. The only argument that `main` reads is `argv[1]`, the think time, so a second argument is silently ignored. Each pass prints its own line with `seconds`, and that value goes out of scope at the end of the pass. Nothing is left afterwards from which an overall figure could be made.

That is awkward for a benchmark whose purpose is a ratio. Each line sets one search against `expected` and against one probe's cost times the hosts, but a single search can be slowed by whatever else the machine is doing. Somebody comparing two builds wants more samples when the timings scatter and one representative number at the end. Today that takes several invocations and some arithmetic by hand.

I make the count a second positional argument, because the program already takes `THINK_MS` by position and a flag parser would be out of proportion for two numbers. The consequence is that `THINK_MS` has to be given whenever `RUNS` is, which the usage line expresses with nested brackets. The default stays at three, so a call without arguments still performs the same number of searches. It prints one extra line at the end, which anybody who reads the output by script should know about.

For the overall figure I prefer the median to the mean. Disturbances only ever make a search longer, so one bad run pulls a mean upwards while the median hardly moves. If four searches took 0.40, 0.42, 0.44 and 0.60 seconds, the mean would be 0.465, but the median is 0.43, halfway between the two middle values. The fastest and the slowest stand beside it so that the spread remains visible. The median is then divided by the same two yardsticks as each run, so the last line reads like the lines above it.

`THINK_MS` goes through `std::atoi`, which turns unreadable text into 0. For the think time 0 is at least a meaningful setting, but for a run count it would mean an empty loop and a median of no values. So `RUNS` gets a stricter reading with `std::strtol`: the whole text must be a number, and it must lie between 1 and 1000. The upper limit catches a slip such as typing the think time's digits twice, and it also guarantees that the value fits an `int`. I leave the reading of `THINK_MS` as it is, since nothing here depends on changing it.

Take the arguments `10 20`. At present the 20 has no effect and three run lines appear; with the new code there are twenty run lines and then the summary. With `10 0` or `10 5x` the program now performs three searches as if nothing were wrong. Afterwards it writes the permitted range to `stderr` and returns 1. This check comes before `EnterBenchNamespace`, so a typing mistake is answered before any server is set up or any probe is timed.

The timings go into a vector that is filled right after `rig.Search` succeeds. A failed search still returns 1 immediately, so a summary never covers an incomplete series. The vector is sorted only after the loop, which leaves the run lines in the order in which they happened. Since at least one run is certain by then, `front()`, `back()` and the median always have a value to work on. The found count is still the total of `Found()` divided by `run`. The recording view keeps every server listed so far, so that running average holds for any number of runs.

No unit test is needed for a benchmark's `main`, but a few calls by hand should settle it. No arguments must give three run lines and a summary. A `RUNS` of 1 must show the same time as fastest, median and slowest, and an even count must give the mean of the two middle times. The values 0, 1001, `5x` and an empty string must each be refused, while 1000 must be accepted.

@@ -2,14 +2,18 @@
 // other half refusing both ports: its length against the cost of the same probes one by one,
 // shared by the workers.
 //
-//   bench_probe_phase [THINK_MS]
+//   bench_probe_phase [THINK_MS [RUNS]]
 //
 // Each server takes THINK_MS (default 10) before it answers, as a server on a LAN does; on bare
 // loopback a probe costs some 40 microseconds of CPU, so the figure would measure the two cores
 // shared by five workers rather than how the workers overlap their waits. 0 gives that figure.
+//
+// RUNS (default 3, from 1 to 1000) is how many searches are timed, one after the other. The last
+// line sums them up by their median, which a single disturbed run hardly moves.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 
 constexpr int kHosts = 200;
 constexpr int kSamples = 50;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 std::string Address(int host) {
   return "127.0.0." + std::to_string(host);
@@ -40,10 +46,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSamples;
 }
 
+// Reads the RUNS argument; false, leaving runs as it is, unless it is a whole number from 1 to
+// kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The median of at least one value in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::milliseconds thinkTime(argc > 1 ? std::atoi(argv[1]) : 10);
+  int runs = kDefaultRuns;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   if (!EnterBenchNamespace("probe-phase")) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CNodeStatusResponders responders;
@@ -76,9 +104,11 @@
     CSearchRig rig;
     if (!rig.Ready()) return 1;
     rig.Window().SetWaits(1, waits);
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> allSeconds;
+    for (int run = 1; run <= runs; ++run) {
       double seconds = 0;
       if (!rig.Search(seconds)) return 1;
+      allSeconds.push_back(seconds);
       // The probes run while the sweep goes on: the whole search is the probing's own length.
       const double sweepEnd = rig.LoggedAt("127.0.0.254");
       std::printf(
@@ -90,6 +120,13 @@
           seconds / (serverCost * kHosts / PROBE_WORKER_COUNT), PROBE_WORKER_COUNT,
           rig.Window().Found().size() / run);
     }
+    std::sort(allSeconds.begin(), allSeconds.end());
+    const double median = Median(allSeconds);
+    std::printf(
+        "all runs (%d): whole search fastest %.4f s, median %.4f s, slowest %.4f s; "
+        "median %.2f x the one-by-one share, %.2f x one probe's cost x hosts / %d\n",
+        runs, allSeconds.front(), median, allSeconds.back(), median / expected,
+        median / (serverCost * kHosts / PROBE_WORKER_COUNT), PROBE_WORKER_COUNT);
   }
   curl_global_cleanup();
   return 0;
